In board/periph_sysctl.cpp, SysCtlClockSet spells out the offset from the system-control base by hand at each register access, and it repeats the same RCC and RCC2 store pair at several steps. The empty asm statement that keeps a base address in one register is also written twice, once there and once in SysCtlPeripheralEnable. This noise hides the clock-change sequence, where the order of the stores matters. Please remove the repetition so that each step reads as what it does. Register addresses, stored values, access order and results must stay exactly as they are.

SysCtlClockSet keeps SYSCTL in a local sc and passes it through an empty asm statement, so that the compiler treats the base as an unknown value in a register. Each access after that has to be written as sc + (RCC - SYSCTL), or the same with RCC2 or MISC, and wait_ris does the same for RIS. The arithmetic is correct, but it is about half the text of each line, and the reader has to look past it to find the register and the value.

The second repetition is the pair of stores. The function writes rcc to RCC and then rcc2 to RCC2 after entering the bypass, after choosing the crystal and source, after setting the divider, and once more when it leaves the bypass. That is the same two-line shape four times. Between these pairs there are also stores to RCC alone, one when the main oscillator is started and one when the PLL does not lock. In the present form a deliberate single store looks much like half of a pair, and that difference is the one a maintainer most needs to see.

The third repetition is the asm statement itself. SysCtlPeripheralEnable applies it to RCGC_BANK for the same reason that SysCtlClockSet applies it to SYSCTL: nearby registers are then reached from one base and need no address literals of their own. The reason is given in two short trailing comments, worded differently, and nothing ties the two uses together.

I want small helpers in the anonymous namespace, just above wait_ris. held_base takes an address, applies the asm statement and returns the address. sc_read and sc_write take sc and a register by its usual name, and they subtract SYSCTL in one place. write_rccs stores RCC and then RCC2 by means of sc_write. With these, a step of the clock change shows its bit work followed by one call, and a store to RCC alone stands out as exactly that.

I considered a small struct that holds sc, rcc and rcc2 with a store member. It would shorten the calls a little more, but the failure path stores rcc & ~RCC_USESYSDIV and the last step stores both words with their bypass bits cleared, and neither result is assigned back to the locals. A struct would either change that state or need a second way to store, so plain functions with explicit values fit better. Dropping the held base and using absolute addresses would also be shorter, but it gives up a choice that the comments state on purpose.

The helpers have to cost nothing on the board. I mark them always_inline, as cpu_reg.h already does for rd32 and wr32, so that reg - SYSCTL folds to a constant at each use. The asm statement has the same form as before, applied to a parameter instead of a local. After inlining, the value should still sit in one register for the rest of the function. I expect equivalent machine code, but that still has to be checked on a board build.

The order of accesses is the main thing to preserve. write_rccs must store RCC first, because every existing pair does. The MISC stores keep their places: RIS_MOSCPUPRIS is cleared before RCC_MOSCDIS is dropped, and RIS_PLLLRIS is cleared after the pair that sets the power-down bits. The two stores to RCC alone must go through sc_write and not write_rccs, since the pair would add an RCC2 store that does not happen today.

Take SysCtlClockSet(0xC1000540), the 80 MHz word, and suppose RCC reads 0x078E3AD1 and RCC2 reads 0x07C06810. The present lines store 0x078E3AD1 at 0x400FE060 and 0x87C06810 at 0x400FE070. Since bit 0 is set in RCC and clear in the word, they then store 0x100 at 0x400FE058 and 0x078E3AD0 at 0x400FE060. In the new lines write_rccs makes the first two stores and two sc_write calls make the others, with the same addresses, values and order.

For SysCtlPeripheralEnable(0xF0001801), which is UART1, bank is 0x400FE600 and gate is 0x400FE618, both today and with held_base. bank can become const, because only the asm statement needed it to be modifiable. One weakness remains: sc_write takes three 32-bit integers, so swapped arguments would compile. Keeping the base first and the value last, in the order of wr32, makes such a slip easier to notice.

No caller has to change, since the signatures and the results stay as they are. Startup code still asks for the 80 MHz word, and the kernel still derives its tick from SysCtlClockGet. Because the host build sends these accesses to the simulated board, a useful test would pin the sequence of stores for one PLL configuration and for one where the lock never arrives, including the fact that the second ends with a store to RCC alone.

@@ -37,10 +37,32 @@
 // RIS.MOSCPUPRIS polls for the crystal oscillator to start (tens of milliseconds at most).
 inline constexpr unsigned kMoscPolls = 524288u;
 
+// The base address a, held in one register: the compiler cannot see its value, so the
+// addresses near it are worked out from that register, with no literals of their own.
+[[gnu::always_inline]] inline Addr held_base(Addr a) {
+  __asm("" : "+r"(a));
+  return a;
+}
+
+// A system-control register, given by its name, through sc: the SYSCTL base from held_base.
+[[gnu::always_inline]] inline std::uint32_t sc_read(Addr sc, Addr reg) {
+  return rd32(sc + (reg - SYSCTL));
+}
+[[gnu::always_inline]] inline void sc_write(Addr sc, Addr reg, std::uint32_t v) {
+  wr32(sc + (reg - SYSCTL), v);
+}
+
+// Both clock configuration registers, RCC first: the order in which the clock change
+// always stores the pair. (Where it changes RCC alone, it uses sc_write.)
+[[gnu::always_inline]] inline void write_rccs(Addr sc, std::uint32_t rcc, std::uint32_t rcc2) {
+  sc_write(sc, RCC, rcc);
+  sc_write(sc, RCC2, rcc2);
+}
+
 // Bounded wait for a RIS bit (sc: the system-control base); true once it is set.
 bool wait_ris(Addr sc, std::uint32_t bit, unsigned polls) {
   do {
-    if ((rd32(sc + (RIS - SYSCTL)) & bit) != 0u) {
+    if ((sc_read(sc, RIS) & bit) != 0u) {
       return true;
     }
   } while (--polls != 0u);
@@ -140,8 +162,7 @@
     return;
   }
   const std::uint32_t bit = 1u << bit_of(id);
-  Addr bank = RCGC_BANK;
-  __asm("" : "+r"(bank));  // the legacy registers at offsets below it: no literals of their own
+  const Addr bank = held_base(RCGC_BANK);  // the legacy registers are at offsets below it
   const Addr gate = bank + kind_of(id);
   modify32(gate, 0u, bit);
   // The legacy clock-gating registers too: they are what the emulator models.
@@ -163,24 +184,22 @@
 // oscillator is asked for but does not power up within its bound, the clock stays on the
 // internal 16 MHz oscillator, undivided, with the PLL and the dead oscillator off.
 void SysCtlClockSet(std::uint32_t cfg) {
-  Addr sc = SYSCTL;
-  __asm("" : "+r"(sc));  // one base register for every access
-  std::uint32_t rcc = rd32(sc + (RCC - SYSCTL));
-  std::uint32_t rcc2 = rd32(sc + (RCC2 - SYSCTL));
+  const Addr sc = held_base(SYSCTL);  // one base register for every access
+  std::uint32_t rcc = sc_read(sc, RCC);
+  std::uint32_t rcc2 = sc_read(sc, RCC2);
   const bool mosc_starting = (rcc & ~cfg & RCC_MOSCDIS) != 0u;
 
   // 1. Run from the oscillator, undivided, while the PLL is changed; RCC2 in force or not.
   rcc = (rcc | RCC_BYPASS) & ~RCC_USESYSDIV;
   rcc2 = merge(rcc2, cfg, RCC2_USERCC2) | RCC2_BYPASS2;
-  wr32(sc + (RCC - SYSCTL), rcc);
-  wr32(sc + (RCC2 - SYSCTL), rcc2);
+  write_rccs(sc, rcc, rcc2);
 
   // The main oscillator started when asked, and waited for (bounded) before anything runs
   // from it. (It is stopped, when asked, only once the source has moved away from it.)
   if (mosc_starting) {
-    wr32(sc + (MISC - SYSCTL), RIS_MOSCPUPRIS);
+    sc_write(sc, MISC, RIS_MOSCPUPRIS);
     rcc &= ~RCC_MOSCDIS;
-    wr32(sc + (RCC - SYSCTL), rcc);
+    sc_write(sc, RCC, rcc);
     if (!wait_ris(sc, RIS_MOSCPUPRIS, kMoscPolls) && (cfg & RCC_OSCSRC_M) == kOscSrcMain) {
       // Go on with the internal oscillator instead, bypassed, divider 1 (RCC2) or unused
       // (RCC), the dead oscillator off.
@@ -193,9 +212,8 @@
   // has RCC's two-bit position (bits 5:4); its bit 6 belongs to XTAL.
   rcc = merge(rcc, cfg, RCC_XTAL_M | RCC_OSCSRC_M) | RCC_PWRDN;
   rcc2 = (rcc2 & ~RCC2_OSCSRC2_M) | (cfg & RCC_OSCSRC_M) | RCC2_PWRDN2;
-  wr32(sc + (RCC - SYSCTL), rcc);
-  wr32(sc + (RCC2 - SYSCTL), rcc2);
-  wr32(sc + (MISC - SYSCTL), RIS_PLLLRIS);
+  write_rccs(sc, rcc, rcc2);
+  sc_write(sc, MISC, RIS_PLLLRIS);
 
   // 3. The PLL powered as asked, and the divider; used whenever the PLL is, or when the
   // word asks for it. The main oscillator off if asked: both registers select the new
@@ -213,8 +231,7 @@
     // USESYSDIV from the word, or forced by the PLL (BYPASS clear, bit 11 << 11 = 22).
     rcc = merge(rcc, cfg, RCC_SYSDIV_M) | ((cfg | ~cfg << 11) & RCC_USESYSDIV);
   }
-  wr32(sc + (RCC - SYSCTL), rcc);
-  wr32(sc + (RCC2 - SYSCTL), rcc2);
+  write_rccs(sc, rcc, rcc2);
 
   if (!use_pll) {
     return;  // the oscillator, through the divider; bypass stays set
@@ -222,12 +239,11 @@
   // 4. Wait for lock, bounded. Without it stay on the oscillator rather than on an
   // unlocked PLL; undivided, so the frequency SysCtlClockGet computes is the crystal's.
   if (!wait_ris(sc, RIS_PLLLRIS, kPllLockPolls)) {
-    wr32(sc + (RCC - SYSCTL), rcc & ~RCC_USESYSDIV);
+    sc_write(sc, RCC, rcc & ~RCC_USESYSDIV);
     return;
   }
   // 5. Leave the bypass: the system clock comes from the PLL through the divider.
-  wr32(sc + (RCC - SYSCTL), rcc & ~RCC_BYPASS);
-  wr32(sc + (RCC2 - SYSCTL), rcc2 & ~RCC2_BYPASS2);
+  write_rccs(sc, rcc & ~RCC_BYPASS, rcc2 & ~RCC2_BYPASS2);
 }
 
 // The system clock in Hz, computed from RCC/RCC2 (RCC2 fields override when USERCC2 is set).
